A brief that groups points by status silently loses some of them. A point whose status has no column, such as "review", gets no card, and neither does a point with a blank label. The scene still looks complete, and its item count covers only the cards that remain. When such a brief is drawn, its insight sentence should say how many items were left out and why, and it should name the unrecognised statuses, keeping the sentence short if there are many. Columns, cards and the count line stay as they are, and a brief that loses nothing gets no such sentence.

A brief without board columns sorts points into a fixed list of status columns. The inner loop of `columnsByStatus` appends a card only if the trimmed label is not empty and the point's status equals the column's status. A point that fails this test for every column simply does not appear. The comment above the column list admits as much: a status that is not listed, such as "review", puts its point in no column.

Nothing records that loss. `buildBrief` adds up `column.count` over the kept columns and writes the sum into `countLine`, so the count always agrees with the cards on screen and gives no hint that the answer held more. Since the statuses come from an answer, an unexpected word or a different capitalisation is probably not rare. Matching is exact, so "Done" is as lost as "review".

Take four points: "Draft" with status "todo", "Contract" and "Pricing" with status "review", and a blank label with status "done". Today the scene has a single "To do" column with one card, the count line "1 items · by status", and an empty `insight`. Three of the four points are gone, and the result looks exactly like an answer that had only one point.

I could give unlisted statuses a column of their own or fold them into "Items". That would change the columns and the count of scenes that are drawn today, and it would present an unrecognised status as if it were a known group. Lower-casing the status before comparing it would rescue "Done" but not "review", and it would also move cards. The weakness I want to fix is the silence, so the grouping stays as it is and the scene reports what it could not place.

The place for the report is `insight`. `SceneOut` describes that field as one sentence on how the figures are drawn, and a note on missing points fits that description. The alternative is a suffix on `countLine`, but the task keeps that line as it is, and a list of statuses would make it long. It still has to be checked that the brief's view draws `insight`. If it does not, the scene carries the information and the view needs a small follow-up.

The counting goes into a separate pass over the points, `leftOutOf`, rather than into the loop in `columnsByStatus`. That loop visits every point once per column, so a failed comparison there means only that this column is the wrong one. Whether a point has no column at all can be decided only against the whole list. The new pass asks that directly, using the same `statusColumns()` list, so a status that is added to the list later stops being reported without further work.

Two passes must agree on the rules, or the sentence would contradict the cards. Both trim the label before testing it, both read a missing status as an empty string, and both compare statuses exactly. A point without a status therefore matches the empty entry and is not reported. I extend the comment at the label test to say that `leftOutOf` follows the same rule, because a change to one has to reach the other.

A point can fail on both grounds, with a blank label and an unlisted status. It must be counted once, so the label is tested first and such a point counts as unlabelled. Its status is then not named, which is right: adding a column for that status would still give it no card. The two counts therefore never overlap, and together with the cards they add up to the number of points.

For the four points above, the new `insight` reads "Left out: 2 items whose status has no column (“review”); 1 item without a label." The status appears once although two points carry it, and the quotes make stray spaces or capitals recognisable. In the worst case every point brings its own status, so only the first three distinct ones are named. Five points with "review", "paused", "Done", "waiting" and "later" give "(“review”, “paused”, “Done” and 2 more)" after the count of 5 items.

The sentence is set only when `spec.boardCols` is empty, because only then are the points grouped by status. With board columns, `spec.points` is not what the brief draws, and a report about those points would be misleading. If no point is lost, `leftOutText` returns an empty string, so `insight` keeps the value it has today. If no column is left at all, the builder still returns nothing, as the opening comment says, and there is no scene to carry a sentence. The builders' header promises exactly that when the minimum data is missing, so I leave it alone.

Tests should pin the four-point example with its full sentence, along with its unchanged column and count line. Further cases worth having are a brief where every point has a card and `insight` is empty, a point without a status that lands in "Items" unreported, a point with both faults counted once, and the boundary between three and four distinct statuses, where "and 1 more" first appears. A brief with board columns should keep an empty `insight` even if its points carry an unlisted status. The search over the column list needs `<algorithm>`, and the comments on the file and on the status list should mention the report.

@@ -2,10 +2,13 @@
  * Builds brief and retro scenes as columns of cards. A brief uses the spec's board columns when
  * there are any; otherwise it groups points by status into a fixed column order. A retro uses
  * board columns only. Columns without cards are dropped, and either builder returns nothing when
- * no column is left.
+ * no column is left. A brief grouped by status says in its insight how many points got no card,
+ * and names statuses that have no column.
  */
 #include "canvas/SceneBuilders.h"
 #include "canvas/SceneText.h"
+
+#include <algorithm>
 
 namespace kiv::canvas {
 
@@ -22,7 +25,7 @@
 /// In the order in which work moves; cards without a status stand before what is done.
 const QList<StatusColumn> &statusColumns() {
     // Status matching is exact. The empty entry catches points with no status, and a status not
-    // listed here, such as "review", puts its point in no column.
+    // listed here, such as "review", puts its point in no column; the brief's insight says so.
     static const QList<StatusColumn> columns{
         {u"todo"_s, u"To do"_s, SceneColor::Violet},
         {u"doing"_s, u"Doing"_s, SceneColor::Blue},
@@ -43,6 +46,59 @@
     return parts.join(u" · ");
 }
 
+/// The points that a brief grouped by status has no card for.
+struct LeftOut {
+    int unplaced = 0;     ///< have a label, but a status without a column
+    QStringList statuses; ///< those statuses, each once, in the order of the points
+    int unlabelled = 0;   ///< have a blank label, whatever their status
+};
+
+LeftOut leftOutOf(const QList<ViewSpec::Point> &points) {
+    const QList<StatusColumn> &columns = statusColumns();
+    LeftOut leftOut;
+    for (const ViewSpec::Point &point : points) {
+        // The label comes first, so that a point with both faults counts once.
+        if (point.label.trimmed().isEmpty()) {
+            ++leftOut.unlabelled;
+            continue;
+        }
+        const QString status = point.status.value_or(QString());
+        const bool placed =
+            std::any_of(columns.cbegin(), columns.cend(),
+                        [&status](const StatusColumn &column) { return column.status == status; });
+        if (placed)
+            continue;
+        ++leftOut.unplaced;
+        if (!leftOut.statuses.contains(status))
+            leftOut.statuses.append(status);
+    }
+    return leftOut;
+}
+
+QString itemsText(int count) {
+    return QString::number(count) + (count == 1 ? u" item"_s : u" items"_s);
+}
+
+/// One sentence on what was left out and why; empty when every point has its card.
+QString leftOutText(const LeftOut &leftOut) {
+    // Every point may bring a status of its own, so only the first few are named.
+    constexpr qsizetype mostNamed = 3;
+    QStringList parts;
+    if (leftOut.unplaced > 0) {
+        QString named = u"“"_s + leftOut.statuses.mid(0, mostNamed).join(u"”, “") + u"”"_s;
+        const qsizetype more = leftOut.statuses.size() - mostNamed;
+        if (more > 0)
+            named += u" and "_s + QString::number(more) + u" more"_s;
+        parts.append(itemsText(leftOut.unplaced) + u" whose status has no column ("_s + named +
+                     u")"_s);
+    }
+    if (leftOut.unlabelled > 0)
+        parts.append(itemsText(leftOut.unlabelled) + u" without a label"_s);
+    if (parts.isEmpty())
+        return QString();
+    return u"Left out: "_s + parts.join(u"; ") + u"."_s;
+}
+
 QList<BriefCol> columnsByStatus(const ViewSpec &spec) {
     const QString unit = spec.unit.value_or(QString());
     QList<BriefCol> columns;
@@ -50,7 +106,8 @@
         BriefCol column{.name = name, .color = color};
         for (const ViewSpec::Point &point : spec.points) {
             const QString label = point.label.trimmed();
-            // Labels are trimmed, and blank ones give no card.
+            // Labels are trimmed, and blank ones give no card. leftOutOf() counts what gets no
+            // card here, so both must follow the same rule.
             if (!label.isEmpty() && point.status.value_or(QString()) == status)
                 column.items.append({label, metaOf(point, unit)});
         }
@@ -93,6 +150,9 @@
         cards += column.count;
     // The count sums cards over the kept columns only.
     scene.countLine = QString::number(cards) + u" items · by status"_s;
+    // Grouping by status can lose points; the scene says so instead of looking complete.
+    if (spec.boardCols.isEmpty())
+        scene.insight = leftOutText(leftOutOf(spec.points));
     return scene;
 }
 
